The controller mode tests each build their own host and controller. Two of them also clean up by hand in their last lines. An `ASSERT_` that fails in those tests returns before that clean-up, so the shared automatic camera can stay switched off for whatever runs next. The clean-up should happen however a test ends, and the set-up should be written once. In the payload and automatic camera tests, a failure inside the loop should always name the mode being tried. The lock test should name its locked mode instead of using a bare 8. Existing checks must all remain.

The weakness that matters most is in the test of the automatic camera. Its loop contains `ASSERT_EQ(c.Mode(), k.mode)`, and a failed `ASSERT_` in googletest returns from the function it stands in. The calls to `c.Shutdown()` and `TheAutoCamera().Enable()` come after the loop, so that return skips both of them. The payload test has the same shape: several `ASSERT_` checks in the loop and `c.Shutdown()` behind it.

The skipped `Enable()` has consequences outside its own test. `TheAutoCamera()` is the game's one automatic camera, so its state outlives the controller under test. Suppose the row with `kModeItemOnCursor` passes, which means `Enabled()` is false, and the next row, `kModeAim`, fails its `ASSERT_EQ` because the mode was not entered. Today the test returns there, and the camera probably stays disabled for later tests in the same process. One real failure could then cause others that have nothing to do with it.

The natural place for this clean-up is a fixture. Googletest calls `TearDown` after the test body whether the body ran to its end or returned early. In the same example, the `kModeAim` row still fails and still ends the body, but `TearDown` then shuts the controller down and enables the camera. The failure is reported exactly once and the next test starts with the camera on.

I considered replacing the `ASSERT_` checks with `EXPECT_`, which would also let the body reach its last lines. That would be the wrong trade. Once the controller is not in the expected mode, the remaining checks of that row say nothing useful, so stopping is right. A small guard object inside the two affected tests would work too, but it would leave the repeated construction of the host and the controller in all seven tests, and the fixture removes that as well.

Inside `TearDown` the order is the one the camera test uses now: first `c.Shutdown()`, then `TheAutoCamera().Enable()`. The modes are what switch the camera, so the controller should let go of them before the camera is put back. The reverse order might allow leaving a mode to touch the camera after it was restored.

The order of the members matters for a similar reason. `Controller` takes a `ControllerHost&` in its constructor, and members are constructed in the order of their declaration, so `host` has to be declared before `c`. Destruction runs the other way, which means the controller goes before its host, just as the two local variables do today. I keep the names `host` and `c` so that the checks in the test bodies read as they did.

All seven tests have to move to `TEST_F` together. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I want to keep the suite name `ControllerModes` so that any filter naming these tests continues to match. Googletest makes a new fixture object for each test, so every test still gets a fresh controller and no mode or saved stack passes from one to the next.

The test of the leaked pushes keeps its own `c.Shutdown()`. There the call is the subject of a check, because the next line expects `StackDepth()` to be 0. This means that `Shutdown()` runs a second time in `TearDown`, on a controller whose stack is already empty. The destructor probably performs the same clean-up after an explicit call today, so I expect the repetition to be harmless, but it still has to be confirmed by running that test.

The test of the selected position needs a closer look, because it installs its own `ActorHooks`. With the fixture, the controller is constructed before `SetActorHooks(&selection)` instead of after it. The other tests already construct a controller without these hooks, and this test reads the position only after an explicit `CopySelectedPosition()`, so the earlier construction should make no difference. The hooks object stays a local variable, so resetting the hooks stays the duty of the test body: by the time `TearDown` runs, that object no longer exists.

The second awkward idiom is the call `c.SetMode(mode, nullptr, false)`. In these tests the last two arguments are always the same: no payload, and not a restore from the stack. They tell the reader nothing about the case, and the lock test repeats them four times in a few lines. A one-argument `SetMode` in the fixture passes exactly those values on. It deliberately does not check that the mode was entered, because the lock test depends on a request being refused.

The lock test also locks mode 8 as a bare number, while every other mode in it has a name. In the `ControllerMode` enum, 8 is `kModeSweep`. The comment on the step to `kModeAim` says that the aim modes go together, and that makes sense only to someone who knows that 8 is one of them. With the name in place, the sequence explains itself: the sweep is locked, `kModeMove` is refused, `kModeAim` is accepted. The value passed to `LockMode` and compared with `c.Mode()` is still 8.

The failure messages in the two table loops are uneven. The `EXPECT_EQ` checks append the mode by hand, but the `ASSERT_` checks do not. Take the `kModeKnife` row, whose number is 25, and suppose `c.PopMode()` returns false. Today the message says only that `c.PopMode()` was false, and the reader cannot tell which of the eleven rows was running. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "mode 25".

That trace makes the handwritten suffixes redundant, so the checks lose them. The one message that says more than the number, about the control mode inheriting the subject, keeps that part of its text. I build the trace with `::testing::Message()`, which comes with the googletest header already in use, so no further include is needed. The trace ends with each pass of the loop, so a failure never carries the number of an earlier row.

What has to hold afterwards is that the same seven tests run under the same names, with the same expectations, and pass. No check is weakened and no expected value changes. I would try the early return by hand once, by temporarily giving a row of the camera table an expected mode that cannot match, and then looking at `TheAutoCamera().Enabled()` in whichever test runs next. A permanent test that fails on purpose would not be worth its place here.

@@ -12,9 +12,27 @@
 
 namespace {
 
-TEST(ControllerModes, PushAndPopRestoreEveryMode) {
-  NoGameHost host;
-  Controller c(host);
+// A fresh controller for every test, over a host without a game. The modes
+// are left and the automatic camera is switched back on here and not at the
+// end of a test: an ASSERT_ that fails returns from the test's body, and the
+// automatic camera outlives the controller.
+class ControllerModes : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The controller lets go of its modes first: they switch the camera.
+    c.Shutdown();
+    TheAutoCamera().Enable();
+  }
+
+  // Asks for the mode afresh: no payload, not a restore from the stack. A
+  // locked controller may refuse it, so the test checks c.Mode() itself.
+  void SetMode(int mode) { c.SetMode(mode, nullptr, false); }
+
+  NoGameHost host;  // declared before the controller that is built on it
+  Controller c{host};
+};
+
+TEST_F(ControllerModes, PushAndPopRestoreEveryMode) {
   EXPECT_EQ(c.Mode(), kModeIdle);
   EXPECT_FALSE(c.PopMode());  // an empty stack leaves the mode as it is
   EXPECT_EQ(c.Mode(), kModeIdle);
@@ -32,9 +50,7 @@
 
 // A mode left for a while comes back with its data: the actor it was about
 // and the throw's apex; the modes that keep nothing start afresh.
-TEST(ControllerModes, APayloadSurvivesAPushAndAPop) {
-  NoGameHost host;
-  Controller c(host);
+TEST_F(ControllerModes, APayloadSurvivesAPushAndAPop) {
   const struct {
     int mode;
     bool keeps;
@@ -42,7 +58,8 @@
                {kModeHandToHand, true}, {kModeKnife, true},  {kModeMeasure, true},  {kModeIdle, false},
                {kModeUse, false},       {kModeFrame, false}, {kModeOffLevel, false}};
   for (const auto& k : cases) {
-    c.SetMode(kModeMove, nullptr, false);
+    SCOPED_TRACE(::testing::Message() << "mode " << k.mode);
+    SetMode(kModeMove);
     ControllerPayload p;
     p.subject = 42;
     p.throwArc = 7.5f;
@@ -50,19 +67,16 @@
     ASSERT_EQ(c.Mode(), k.mode);
     c.Push(kModeControl);
     ASSERT_EQ(c.Mode(), kModeControl);
-    EXPECT_EQ(c.SubjectId(), -1) << "mode " << k.mode << ": the control mode inherited the subject";
+    EXPECT_EQ(c.SubjectId(), -1) << "the control mode inherited the subject";
     ASSERT_TRUE(c.PopMode());
     ASSERT_EQ(c.Mode(), k.mode);
-    EXPECT_EQ(c.SubjectId(), k.keeps ? 42 : -1) << "mode " << k.mode;
-    EXPECT_EQ(c.ThrowArcParameter(), k.keeps ? 7.5f : 1000000.0f) << "mode " << k.mode;
+    EXPECT_EQ(c.SubjectId(), k.keeps ? 42 : -1);
+    EXPECT_EQ(c.ThrowArcParameter(), k.keeps ? 7.5f : 1000000.0f);
   }
-  c.Shutdown();
 }
 
-TEST(ControllerModes, ALeakedPushDropsTheOldestSavedMode) {
-  NoGameHost host;
-  Controller c(host);
-  c.SetMode(kModeMove, nullptr, false);
+TEST_F(ControllerModes, ALeakedPushDropsTheOldestSavedMode) {
+  SetMode(kModeMove);
   for (int i = 0; i < 1000; ++i) {
     c.Push(i % 2 ? kModeControl : kModeMove);
   }
@@ -73,42 +87,35 @@
 
 // The item on the cursor, the carried panels and the graph drag hold the
 // automatic camera still; any other mode lets it act again.
-TEST(ControllerModes, DragsAndTheMenuSwitchTheAutomaticCameraOff) {
-  NoGameHost host;
-  Controller c(host);
+TEST_F(ControllerModes, DragsAndTheMenuSwitchTheAutomaticCameraOff) {
   const struct {
     int mode;
     bool enabled;
   } cases[] = {{kModeMove, true},    {kModeItemOnCursor, false}, {kModeAim, true},  {cmInventoryDrag, false},
                {kModeControl, true}, {cmGraphDrag, false},       {kModeFrame, true}};
   for (const auto& k : cases) {
-    c.SetMode(k.mode, nullptr, false);
+    SCOPED_TRACE(::testing::Message() << "mode " << k.mode);
+    SetMode(k.mode);
     ASSERT_EQ(c.Mode(), k.mode);
-    EXPECT_EQ(TheAutoCamera().Enabled(), k.enabled) << "mode " << k.mode;
+    EXPECT_EQ(TheAutoCamera().Enabled(), k.enabled);
   }
-  c.Shutdown();
-  TheAutoCamera().Enable();
 }
 
-TEST(ControllerModes, ALockedModeRefusesOthers) {
-  NoGameHost host;
-  Controller c(host);
-  c.LockMode(8);
-  EXPECT_EQ(c.Mode(), 8);
-  c.SetMode(kModeMove, nullptr, false);
-  EXPECT_EQ(c.Mode(), 8);  // refused
-  c.SetMode(kModeAim, nullptr, false);
+TEST_F(ControllerModes, ALockedModeRefusesOthers) {
+  c.LockMode(kModeSweep);
+  EXPECT_EQ(c.Mode(), kModeSweep);
+  SetMode(kModeMove);
+  EXPECT_EQ(c.Mode(), kModeSweep);  // refused
+  SetMode(kModeAim);
   EXPECT_EQ(c.Mode(), kModeAim);  // the aim modes go together
-  c.SetMode(kModeControl, nullptr, false);
+  SetMode(kModeControl);
   EXPECT_EQ(c.Mode(), kModeControl);  // the interface always
   c.Unlock();
-  c.SetMode(kModeMove, nullptr, false);
+  SetMode(kModeMove);
   EXPECT_EQ(c.Mode(), kModeMove);
 }
 
-TEST(ControllerModes, WithoutAScreenNothingIsConsumed) {
-  NoGameHost host;
-  Controller c(host);
+TEST_F(ControllerModes, WithoutAScreenNothingIsConsumed) {
   for (InputCode code : {InputCode::ButtonRelease, InputCode::LeftClick, InputCode::RightClick, InputCode::DoubleClick,
                          KeyCode(27), KeyCode('A')})
     EXPECT_EQ(c.HandleInput(code), 0) << int(code);
@@ -117,14 +124,12 @@
   EXPECT_EQ(c.OwnActorUnderCursor(10, 10), nullptr);
 }
 
-TEST(ControllerModes, TheSelectedPositionCopyFollowsTheMainActor) {
+TEST_F(ControllerModes, TheSelectedPositionCopyFollowsTheMainActor) {
   // Only a game with a controller has a main actor.
   struct Selection : ActorHooks {
     bool HasController() override { return true; }
   } selection;
   SetActorHooks(&selection);
-  NoGameHost host;
-  Controller c(host);
   ZMonster a(1, {2, 0, -3}, "none.act", true);
   SetMainSelected(&a);
   c.CopySelectedPosition();
